A run over many files keeps finished repairs waiting so that it can confirm them together, and it holds their directories open meanwhile. If the process or the system runs out of file descriptors at that point, the next file fails with error lines, although the run itself holds descriptors it could give back. A full disk is already handled better: the waiting repairs are confirmed and the file is tried again. Please treat a descriptor shortage the same way while repairs are waiting. The second try should be silent about the first, and a shortage that persists should be reported as it is today.

The run already has a second chance for one kind of shortage. When a step fails with ENOSPC or EDQUOT and the file would wait in the batch, `batch_holds_room` says so, and `make_room` confirms the batch and sets `again` without writing a line. The reason is sound: the batch's own backups may be what fills the disk. The batch also keeps another resource, the open descriptors of its directories, and no step treats a lack of descriptors in this way.

That lack is realistic even though the batch bounds itself. It keeps up to 16 directories, fewer under a low limit, and the allowance it makes for a repair counts the standard three descriptors and the repair's own. Descriptors inherited from a parent process are not in that allowance, so EMFILE can still occur. ENFILE is a system-wide shortage that no limit of the process predicts. In both cases the directories of waiting repairs are descriptors the run can give up at once by confirming early.

The present behaviour is awkward because the remedy comes too late. Take a run over `a/x.msg` and `b/y.msg`, where the first repair waits and opening the directory `b` fails with EMFILE. `not_moved` asks `batch_holds_room`, which is false for that error, and then calls `lines`, which confirms the batch before any error line is written. The descriptor of `a` has probably just been released at that moment, yet `b/y.msg` still gets its two error lines and the run returns at least STATUS_NOT_MOVED, which is 1.

With the new condition, the same EMFILE leads `not_moved` into `make_room` with a `restore_error` of 0. The batch is confirmed, `again` becomes true and nothing is printed. The caller then repairs `b/y.msg` a second time with the batch empty. If the directory opens now and nothing else fails, the run returns 0 with no output. If it fails again, the empty batch makes the condition false, and the file gets the same two lines and status 1 as today.

I add `batch_holds_descriptors` beside `batch_holds_room` instead of putting EMFILE and ENFILE into the existing test, because the two differ in one term. Room on the disk depends on `run.waits`, as only a file that would wait can be competing with the batch's backups. Descriptors belong to the process or the system, so the file system of the message is irrelevant. Requiring `run.waits` would also miss the most likely failure: when the directory itself cannot be opened, that flag has probably not been set yet.

Dropping `run.waits` means the new check has to guard against a null `batch`, which is what a file confirmed on its own has. `lines` already tests exactly that, together with an empty batch and a pending interrupt. I give those three terms one name, `can_confirm_batch`, and use it in `lines` and in both shortage checks. For the full disk this changes no result, since a file only has `waits` set where there is a batch.

Four steps always need a new descriptor. The directory is opened first, and its failure ends in `not_moved`. The look opens the message, and its failure ends in `not_looked_at`. The backup is opened after the move and ends in `not_opened`, and the new file is created last and ends in `not_created`. The first and the last already know about `make_room`, so they only need the wider condition, `batch_in_the_way`. The other two need the `again` flag passed in, which changes their signatures and their calls in `repair_file`.

For the look and the backup I use the descriptor check alone and leave ENOSPC out, since neither step allocates disk space and I want no other error to change its outcome there. The retry after `write_new_file` stays with `batch_holds_room` for the opposite reason: by then every file is open. In `not_looked_at` the message has never been moved, so `make_room` can be called with a `restore_error` of 0 straight away.

`not_opened` needs the most care, because the message then lies at its backup name. It goes back only if the file there is still the one that was moved, which is what `ours` records. A second try is right only when `ours` is true and `restore_error` is 0; otherwise the message name is not known to hold the message, and trying again would replace a precise error with a misleading one. In those cases the existing lines for the backup path are written as before. I also keep the interrupt check ahead of the new branch, so an interrupted run still returns STATUS_INTERRUPTED.

An alternative is to confirm the batch and repeat just the failing open in place. I reject it because after the move it would confirm the other repairs while this message is still missing from its own name, and a flush can take a while. Putting the original back first and starting over is what `not_created` does for a full disk, and it keeps that window short. Lowering the number of directories a batch keeps would only move the threshold, and it would cost extra flushes for runs that never lack a descriptor.

One assumption has to be checked: `confirm` must close the directories it kept. It probably does, since the batch has no further use for them once the backups are gone. If it did not, the second try would fail like the first and be reported, so the outcome would be no worse than now. There is also no risk of a loop, because `fix_message_files` makes at most two attempts per file. I say so in a comment there, since that bound now covers both shortages.

Tests should use a file system double that fails one chosen open with EMFILE while an earlier repair waits, once for each of the four steps, and expect status 0, no error lines and both messages repaired. A double that keeps failing should produce today's lines and status for the second file while the first stays repaired. ENFILE deserves one case, and so does `fix_message_file`, which passes no batch and must report the shortage at once. A last case should replace the file at the backup name before the failing open and expect no second try.

@@ -96,11 +96,17 @@
   return 0;
 }
 
+// Whether repairs wait in a batch that may be confirmed now: not so once the
+// run is interrupted, nor for a file that is confirmed on its own.
+bool can_confirm_batch(const file_run& run) {
+  return run.batch != nullptr && !run.batch->empty() && interrupt_signal() == 0;
+}
+
 // Where the run's error lines go, once the repairs that wait in the batch
 // are confirmed: a standard error that blocks must never hold a message
 // beside its backup. Asked only for a line that is to be written.
 std::FILE* lines(file_run& run) {
-  if (run.batch != nullptr && !run.batch->empty() && interrupt_signal() == 0) {
+  if (can_confirm_batch(run)) {
     run.batch_status = worse(run.batch_status, run.batch->confirm());
   }
   return run.error_stream;
@@ -109,7 +115,21 @@
 // Whether a disk that is full for a file that would wait in the batch may
 // be full of the batch's backups, which its confirmation removes.
 bool batch_holds_room(const file_run& run, int error) {
-  return (error == ENOSPC || error == EDQUOT) && run.waits && !run.batch->empty() && interrupt_signal() == 0;
+  return (error == ENOSPC || error == EDQUOT) && run.waits && can_confirm_batch(run);
+}
+
+// Whether the descriptors that the process (EMFILE) or the system (ENFILE)
+// lacks may be those of the batch's directories, which its confirmation
+// gives back. Unlike room on a disk, they are short for every file, also
+// for one that would not wait in the batch.
+bool batch_holds_descriptors(const file_run& run, int error) {
+  return (error == EMFILE || error == ENFILE) && can_confirm_batch(run);
+}
+
+// Whether a step that failed with `error` may succeed once the batch is
+// confirmed: for a step that takes both a descriptor and room on the disk.
+bool batch_in_the_way(const file_run& run, int error) {
+  return batch_holds_room(run, error) || batch_holds_descriptors(run, error);
 }
 
 // Confirms the batch once the original is back (`restore_error` 0), without
@@ -124,11 +144,12 @@
   return worse(run.batch_status, run.batch->confirm());
 }
 
-// Ends a run that could not move the message (status 1). Even a rename
-// can find the disk full (xfs).
+// Ends a run that could not move the message (status 1), or not even open
+// its directory, for which a descriptor may be lacking. Even a rename can
+// find the disk full (xfs).
 int not_moved(file_run& run, int error, bool& again) {
   if (interrupt_signal() != 0) return STATUS_INTERRUPTED;
-  if (batch_holds_room(run, error)) return make_room(run, 0, error, STATUS_NOT_MOVED, again);
+  if (batch_in_the_way(run, error)) return make_room(run, 0, error, STATUS_NOT_MOVED, again);
   report_backup_error(lines(run), run.path, error);
   report_error(lines(run), run.path, error);
   return worse(STATUS_NOT_MOVED, run.batch_status);
@@ -150,12 +171,18 @@
 // Ends a run that could not open its backup (status 2): the message goes
 // back under its own name when what lies at the backup name is still the
 // file that was moved, and stays where it is otherwise; the lines come after.
-int not_opened(file_run& run, int error) {
+// Only a message that is back may be repaired again, where the batch's
+// descriptors were lacking.
+int not_opened(file_run& run, int error, bool& again) {
   run.input.close();
   file_status there;
   const bool ours = run.fs.stat(run.dir.fd, run.backup_name, there) == 0 && there.same_file(run.moved);
   const int restore_error = ours ? restore(run.fs, run.names(), run.moved) : 0;
   if (interrupt_signal() != 0) return STATUS_INTERRUPTED;
+  const bool back = ours && restore_error == 0;
+  if (back && batch_holds_descriptors(run, error)) {
+    return make_room(run, restore_error, error, STATUS_NOT_OPENED, again);
+  }
   report_error(lines(run), run.backup, error);
   if (restore_error != 0) report_error(lines(run), run.backup, restore_error);
   return worse(STATUS_NOT_OPENED, run.batch_status);
@@ -176,7 +203,7 @@
     run.fs.remove(run.dir.fd, run.name);
   }
   const int restore_error = restore(run.fs, run.names(), run.original);
-  if (batch_holds_room(run, error)) return make_room(run, restore_error, error, STATUS_NOT_CREATED, again);
+  if (batch_in_the_way(run, error)) return make_room(run, restore_error, error, STATUS_NOT_CREATED, again);
   report(lines(run), run.names(), {error, restore_error});
   return interrupt_signal() != 0 ? STATUS_INTERRUPTED : worse(STATUS_NOT_CREATED, run.batch_status);
 }
@@ -220,8 +247,12 @@
   return interrupt_signal() != 0 ? STATUS_INTERRUPTED : worse(STATUS_NOT_WRITTEN, run.batch_status);
 }
 
-// Ends a run the look refused, the file never moved.
-int not_looked_at(file_run& run, const look_result& looked) {
+// Ends a run the look refused, the file never moved. A look that lacked a
+// descriptor is taken again once the batch has given back its own.
+int not_looked_at(file_run& run, const look_result& looked, bool& again) {
+  if (batch_holds_descriptors(run, looked.error)) {
+    return make_room(run, 0, looked.error, looked.status, again);
+  }
   if (looked.error != 0) {
       report_error(lines(run), run.path, looked.error);
   }
@@ -244,8 +275,9 @@
 
 // The repair of one file: moved to its backup, which is opened, the new
 // file created, the repair written, protected and made durable, then
-// confirmed or left to wait in `batch`. `again` is set when the file is to be repaired once
-// more, after the batch made room.
+// confirmed or left to wait in `batch`. `again` is set when the file is to
+// be repaired once more, after the batch made room on the disk or gave back
+// its descriptors.
 int repair_file(const char* path, file_system& fs, std::FILE* errors, repair_batch* batch, repair_streams& streams,
                 bool& again) {
   file_run run(path, fs, errors, batch, streams);
@@ -262,12 +294,12 @@
   // repair would leave as it is, is never moved at all.
   if (error == 0) {
     const look_result looked = run.look.decide(run.dir.fd, run.name, run.moved);
-    if (!looked.repair) return not_looked_at(run, looked);
+    if (!looked.repair) return not_looked_at(run, looked, again);
   }
   if (interrupt_signal() != 0) return STATUS_INTERRUPTED;
   if (error == 0) error = move_without_replacing(fs, run.dir.fd, run.name, run.backup_name);
   if (error != 0) return not_moved(run, error, again);
-  if ((error = open_backup(run)) != 0) return not_opened(run, error);
+  if ((error = open_backup(run)) != 0) return not_opened(run, error, again);
   // The look's reads may have given it a new access time: the repair keeps
   // the one from before.
   run.original.accessed = run.moved.accessed;
@@ -305,6 +337,8 @@
   for (int i = 0; i < count && worst != STATUS_INTERRUPTED; ++i) {
     bool again = false;
     int status = repair_file(paths[i], fs, errors, batch.usable() ? &batch : nullptr, streams, again);
+    // Once only: with the batch confirmed, room or descriptors that are
+    // still lacking are not the batch's, and the file's lines say so.
     if (again && status != STATUS_INTERRUPTED) {
       status = worse(status, repair_file(paths[i], fs, errors, &batch, streams, again));
     }
